Several end-to-end checks on the sysop's monitor can pass on a screen that was drawn before the event they are meant to prove. Comparing the monitor with the node accepts two equal screens even when both are still the previous one. The check that a first monitor stays attached after a second is refused looks for a status line that was already on view. What is typed after a reattach is not looked for on the screen. Each of these checks should rest on something that appears after the event, so that a monitor that stops following the node fails the test.

ExpectSameScreen waits until node.reports() is above 0 and ScreenDifference finds nothing between the monitor's screen and the node's own. Its comment already says that the reports and the frames travel on separate channels and that one may run ahead of the other. The caller's bytes are a third channel, and the helper does not take that one into account. A test calls it after WaitForCaller has seen some text, but the text reaching the caller says nothing about whether the matching report or frame has been read yet.

The call labelled "menu after the chat" shows the effect. WaitForCaller(kMenuShown) returns once the caller has "Compiled Janurary 29, 1996". If the new report and the new frame are both still unread, node.screen() and second->screen() both hold the chat. ScreenDifference then gives an empty string, reports() is above 0 from earlier, and the wait ends with same set to true. The test has compared two copies of the chat and calls the result the menu. The loop over the visit has the same weakness at each entry, because it calls the helper straight after WaitForCaller(s.shown).

The helper therefore has to know which screen it is waiting for. I give it the text that the screen must hold and require that text on the node's screen as well as equality. In the example, the chat screen lacks the "Compiled" line, so the condition is false and pumping goes on until the menu has been reported and the monitor agrees with it. It is enough to look for the text on the node's side, since equality carries it over to the monitor. The visit's loop already has the right text in s.shown, so its table needs no new column.

I consider counting reports instead, by asking for a higher reports() than before the keys were typed. That does not work well, because a node reports before every wait and one string of keys can pass through several waits. A higher count could still belong to an intermediate screen. Asking for one more report after WaitForCaller is worse: the right report may already have been read, and the node, which is then waiting for input, would probably send no other before the deadline.

Searching the screen needs one precaution. ScreenRow removes trailing blanks, while a prompt that the caller receives may end in one. A text ending in "master : " would never be found in a row that comes back ending in "master :", and the wait would run out its deadline on a correct screen. The search therefore drops the trailing blanks of the text first. Leading and inner blanks stay as they are, because ScreenRow keeps them too.

The failure message needs care as well. With two conditions, a timeout can happen while the screens are equal, and ScreenDifference would then add an empty string to the message. When the node's screen lacks the text, the message says so and quotes the text; otherwise it gives the difference as it does today. The text is evidence and not full proof, since a previous screen could contain the same words, but the condition is strictly stronger than the present one.

The second weak check is "the first monitor stays". It waits for sysop.Shows(kStatusLine), which the test already had to see before it started the second monitor. If the node dropped the first monitor while refusing the second, the line "JOHN SMITH @ 38400 BPS" could simply remain on the emulated terminal, and the wait would succeed at once. I move the caller's step from the title to the menu ahead of the kill and ask for "STORYLINE" together with the status line. That word belongs to the menu, so the first monitor has to receive a frame after the refusal. An Alt-C that reaches the caller as "Sam Sysop Online" then proves that its keys still count.

Moving the menu step leaves nothing for the node to do between the kill and the next attach, and I do not want to lose that part. The open chat fills the gap: the caller types "anyone there" and must get it back while no monitor is attached. The next monitor then ends the chat with ESC, the menu is drawn again, and the existing look at row 21 still applies. The check that the next monitor is attached becomes an ASSERT, because the test now types through that connection.

In the reattach test, the second monitor types "ne", but nothing looks for those letters. The chat puts both sides' words on one line without a separator, so the screen should hold "caller herene" before ESC is sent. Passing that text to ExpectSameScreen covers the key going in and the frame coming back. The comparison just after reattaching gets "caller here", and the one after the chat gets kMenuShown.

The loop over 25 rows that looks for c.last_screen does the same search by hand, so it uses the shared helper and keeps its message. The things to pin down here are the conditions themselves: new text after a refusal, after a reattach and after each step of the visit. The remaining assumption is that the words the caller waits for also stand on the node's local screen, which is probably so because the door writes to both.

@@ -67,17 +67,36 @@
   return monitor;
 }
 
-// Waits until the monitor shows exactly the node's own local screen, cursor included.
-void ExpectSameScreen(Node& node, TestMonitor& monitor, const std::string& where) {
+// True when one row of `screen` holds `text`.
+bool ScreenShows(const ScreenBuffer& screen, std::string text) {
+  // ScreenRow removes the trailing blanks of a row, so a prompt that ends in one, such as
+  // "master : ", has to lose its own before the search.
+  text.erase(text.find_last_not_of(' ') + 1);
+  for (int row = 1; row <= ScreenBuffer::kRows; ++row) {
+    if (ScreenRow(screen, row).find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Waits until the node's own local screen holds `shown` and the monitor shows exactly that screen,
+// cursor included.
+void ExpectSameScreen(Node& node, TestMonitor& monitor, const std::string& shown,
+                      const std::string& where) {
   // The node's reports and the monitor's frames travel on separate channels, so one may run ahead
   // of the other for a moment. The helper therefore waits for them to agree instead of comparing
   // once. It needs a kReporting node, since reports() must rise above 0.
+  // Both may also lag behind what the caller has received and agree on the screen before, which is
+  // why `shown` is required too.
   const bool same = Until(
       [&] {
-        return node.reports() > 0 && ScreenDifference(monitor.screen(), node.screen()).empty();
+        return node.reports() > 0 && ScreenShows(node.screen(), shown) &&
+               ScreenDifference(monitor.screen(), node.screen()).empty();
       },
       {&node, &monitor});
-  EXPECT_TRUE(same) << where << ": " << ScreenDifference(monitor.screen(), node.screen());
+  EXPECT_TRUE(same) << where << ": "
+                    << (ScreenShows(node.screen(), shown)
+                            ? ScreenDifference(monitor.screen(), node.screen())
+                            : "the node's screen lacks \"" + shown + "\"");
 }
 
 // The status bar as the node draws it: the caller's line centred, black text on a green bar.
@@ -227,7 +246,7 @@
     // The comparison comes before the keys are typed, while the node waits for input and its
     // screen stands still. The status bar is then checked on the monitor's copy alone, as the two
     // are known to be equal.
-    ExpectSameScreen(node, *monitor, s.name);
+    ExpectSameScreen(node, *monitor, s.shown, s.name);
     ExpectStatusBar(monitor->screen(), s.name);
     node.Type(s.keys);
   }
@@ -321,16 +340,18 @@
   // This monitor saw none of the chat, so the row checked below, with the words of both sides, can
   // only come from the screen the node sends on attaching.
   auto second = AttachTo(node);
-  ExpectSameScreen(node, *second, "reattached mid-chat");
+  ExpectSameScreen(node, *second, "caller here", "reattached mid-chat");
   EXPECT_NE(ScreenRow(second->screen(), 3).find("half a li"), std::string::npos)
       << ScreenRow(second->screen(), 3);
   EXPECT_NE(ScreenRow(second->screen(), 3).find("caller here"), std::string::npos);
 
   second->Type("ne");
+  // Both sides write on one line, so the new letters follow the caller's words directly.
+  ExpectSameScreen(node, *second, "caller herene", "typed after reattaching");
   second->Key(kEsc);
   ASSERT_TRUE(node.WaitForCaller("Offline", {second.get()}));
   ASSERT_TRUE(node.WaitForCaller(kMenuShown, {second.get()}));
-  ExpectSameScreen(node, *second, "menu after the chat");
+  ExpectSameScreen(node, *second, kMenuShown, "menu after the chat");
   node.Type("q");
   ASSERT_TRUE(node.WaitForCaller("Now returning to", {second.get()}));
   node.Type("\r");
@@ -350,19 +371,29 @@
   std::string said;
   EXPECT_EQ(RunMonitorPlainly({node.SocketPath()}, &said), 1);
   EXPECT_NE(said.find(MonitorServer::kBusyText), std::string::npos) << said;
-  EXPECT_TRUE(Until([&] { return sysop.Shows(kStatusLine); }, {&node, &sysop}))
+  // This text may have arrived during the waits above. It still counts, because pumping collects
+  // the caller's output without moving the mark.
+  ASSERT_TRUE(node.WaitForCaller("ENTER", {&sysop}));
+  node.Type("\r");
+  ASSERT_TRUE(node.WaitForCaller(kMenuShown, {&sysop}));
+  // The status line was on this screen before the refusal and could outlast the connection, so
+  // the menu, which is drawn only now, has to arrive as well.
+  EXPECT_TRUE(Until([&] { return sysop.Shows("STORYLINE") && sysop.Shows(kStatusLine); },
+                    {&node, &sysop}))
       << "the first monitor stays";
+  sysop.Type("\033c");  // Alt-C
+  ASSERT_TRUE(node.WaitForCaller("Sam Sysop Online", {&sysop})) << "its keys still count";
 
   sysop.Kill();
   ASSERT_TRUE(sysop.WaitForExit({&node}));
-  // This text may have arrived during the waits above. It still counts, because pumping collects
-  // the caller's output without moving the mark.
-  ASSERT_TRUE(node.WaitForCaller("ENTER"));
-  node.Type("\r");
-  ASSERT_TRUE(node.WaitForCaller(kMenuShown));
+  // The chat is still open, and the node goes on serving the caller in it with nobody attached.
+  node.Type("anyone there");
+  ASSERT_TRUE(node.WaitForCaller("anyone there"));
   // The node has let the killed monitor go: the next one is taken, not refused.
   auto next = AttachTo(node);
-  EXPECT_EQ(next->state(), State::kAttached) << next->refusal();
+  ASSERT_EQ(next->state(), State::kAttached) << next->refusal();
+  next->Key(kEsc);
+  ASSERT_TRUE(node.WaitForCaller(kMenuShown, {next.get()})) << "the next monitor ends the chat";
   EXPECT_TRUE(
       Until([&] { return ScreenRow(next->screen(), 21).find("Compiled") != std::string::npos; },
             {&node, next.get()}))
@@ -452,11 +483,8 @@
     // A crash has no screen to look for, so its entry holds a null pointer. For the others the
     // text may be in any of the 25 rows.
     if (c.last_screen != nullptr) {
-      bool shown = false;
-      for (int row = 1; row <= 25; ++row) {
-        shown = shown || ScreenRow(monitor.screen(), row).find(c.last_screen) != std::string::npos;
-      }
-      EXPECT_TRUE(shown) << "the monitor's last screen lacks " << c.last_screen;
+      EXPECT_TRUE(ScreenShows(monitor.screen(), c.last_screen))
+          << "the monitor's last screen lacks " << c.last_screen;
     }
   }
 }
